A headless run and a run in a window disagree about timers. Headless, the loop picks a timer, lets the audio, video and sensor callbacks run, and then expires that same timer, even if a callback has just cancelled it or started it again for later. In a window the choice is made afresh after the callbacks. Headless runs should follow the same rule, so that what they show holds for the window too. The two modes should also be readable separately. In addition, an application factory that yields nothing must not leave the log and the window open.

RunLoop carries two different ways of spending a frame in one body. Headless, the virtual clock jumps to the due time of the first timer. In a window, the loop waits in slices of at most 5 ms. Both branches share the variable t, which is chosen once above them, and both call AudioPump, VideoPump and DeliverSensor in the same order. The rule about when t may still be trusted is where the two branches have drifted apart.

The window branch calls DueTimer again after each round of callbacks, and its comment gives the reason: the callbacks may have changed the timers. It expires a timer only if that timer's DueTick is not later than NowMs. The headless branch runs the same callbacks but keeps the t it chose before them. It then adds virtualWorkMs to the clock and passes t to Fire without looking at its state again.

A restart shows the effect most clearly. Take a virtual clock at 100, a timer due at 133 and the default virtualWorkMs of 23. The clock jumps to 133 and the callbacks run. Suppose the sensor listener cancels the timer and starts it again for 33 ms, which makes it due at 166. The present code moves the clock to 156 and calls Fire, so the timer expires 10 ms before it is due.

With the new HeadlessTurn, the clock also goes to 133 and the callbacks run, but then DueTimer is asked again. It returns the same timer, now due at 166, and IsDue is false at 133. The turn therefore ends as a frame without an expiry. The next turn jumps to 166, adds the 23 ms of work and fires at 189. In a window the restarted timer would likewise have been left until its new due time.

Cancelling is the simpler case. If the callback only cancels the timer, the present code still hands it to Fire. Whether Fire ignores a timer that is not armed still has to be checked, but the loop should not depend on that. In the new code DueTimer no longer returns the cancelled timer. If no other timer is due, nothing fires and the simulated work is not added, because no handler has done any.

I considered copying the window's inner loop, so that a headless turn would keep advancing until some timer is really due. That has a bad corner: a listener that restarts the timer on every sample could keep a single turn going forever, and the frame limit is only checked between turns. Ending the turn without an expiry always moves the frame number on. It also fits what headless already does when no timer is armed.

That existing case needs care. When no timer is armed at the start of a headless turn, the clock moves by 10 plus virtualWorkMs, the callbacks run and the frame is counted. If a callback arms a timer in such a turn, today that timer waits for a later turn. I keep this by returning before the second lookup when the first one found nothing, so such a turn gives the same frame numbers and times as before.

For the ordinary turn, where no callback touches a timer, the second DueTimer call gives the same timer as the first. Its due time is not later than the clock, because the clock has either been moved to it or had already passed it. The documented example still holds: due at 133 with 5 ms of work, a restart of 33 ms in the handler is due at 171. The frame number is still set after the callbacks and before the expiry, as it is now.

Since the fix makes both branches follow one rule, I want the code to show that. HeadlessTurn and WindowTurn each hold one mode from the choice of the timer to Fire. ServeDevices holds the three calls they share, and IsDue holds the comparison against NowMs. RunLoop keeps what belongs to both modes, the frame limit, the hook and the checks for a quit, and also the scripted events, which only a headless run applies.

WindowTurn should not behave differently at all. The wait is computed as before, so a timer 3 ms away gives a wait of 3, an overdue one gives 0 and no timer gives 5. A quit seen after the callbacks returns before the frame number is set, and RunLoop's own condition then ends the loop, which matches the present pair of breaks. Headless, a quit raised by a callback still lets the current turn finish, as it does today.

The other end of a run has a similar gap. Execute has opened the log and, when not headless, tried to open a window before it calls the factory. If the factory is null or returns null, it returns E_FAILURE straight away. The shutdown calls stand only at the bottom of the function, so neither WindowClose nor CloseLog is reached on that path. The game passes Kavrin::CreateInstance, so this probably matters mostly to tests and to a failed creation.

I could call just WindowClose and CloseLog on that early path, but then there would be two lists of what a run has to close, and they could drift apart as the two loop branches did. Instead the existing sequence moves into EndRun in its present order: EGL, audio, controls, window, then the application and last the log. The pointer is still cleared before the delete, so GetInstance gives null during the destructor, and the log can still take the destructor's messages.

For this to be safe without an application, rt.app has to be assigned before the null check. EndRun then finds null there and deletes nothing. The factory path still returns E_FAILURE. What a caller can notice is that it now also ends EGL and audio. A failed OnAppInitializing already goes through the same calls, so I expect them to cope with a run that drew and played nothing, though this is worth confirming in their own code.

Tests should pin the timer rule with a small headless application whose sensor listener restarts or cancels a timer. After a restart, the expiry must not come before the new due time, and the turn in between must still count as a frame. After a cancel with no other timer armed, no expiry should arrive. A third case runs a timer that no callback touches and checks that frame numbers and clock values stay as they are. Finally, Execute with a factory returning null should give E_FAILURE, and a normal run afterwards should start and end cleanly.

@@ -25,6 +25,21 @@
     s_rt.pendingScreenshots = 0;
     s_rt.stickDown = false;
     host::PlatformAccess::Reset(s_rt.frameControl);
+}
+
+// Closes what a run has opened and deletes its application, if it came to have one. Every way out
+// of Execute goes through here.
+static void EndRun() {
+    SglShutdownAll();
+    AudioShutdown();
+    CollectControls();
+    WindowClose();
+    // Cleared before the delete, so GetInstance gives null during the destructor. The log closes
+    // after it and can still take its messages.
+    Osp::App::Application* app = s_rt.app;
+    s_rt.app = nullptr;
+    delete app;
+    CloseLog();
 }
 
 // The steady clock does not jump when the system's time of day is changed.
@@ -189,6 +204,14 @@
     s_rt.sensorListener->OnDataReceived(Osp::Uix::SENSOR_TYPE_ACCELERATION, d, Osp::Base::E_SUCCESS);
 }
 
+// Raises the callbacks that have come due by now. They run the game's code, so a timer chosen
+// before this call has to be chosen again after it.
+static void ServeDevices() {
+    AudioPump();
+    VideoPump();
+    DeliverSensor();
+}
+
 // The armed timer that is due first, or null when none is armed. On a tie the one constructed
 // earlier wins.
 static Osp::Base::Runtime::Timer* DueTimer() {
@@ -198,6 +221,52 @@
             (!next || host::PlatformAccess::DueTick(*t) < host::PlatformAccess::DueTick(*next)))
             next = t;
     return next;
+}
+
+static bool IsDue(const Osp::Base::Runtime::Timer& t) { return host::PlatformAccess::DueTick(t) <= NowMs(); }
+
+// A headless frame: the clock jumps to the due time instead of waiting, from 100 straight to 133.
+// The frame counts even when no timer expires in it, so the script goes on in the background.
+static void HeadlessTurn(int upcoming) {
+    const Config& cfg = GetConfig();
+    Osp::Base::Runtime::Timer* t = DueTimer();
+    if (!t) {
+        s_rt.virtualNow += 10 + cfg.virtualWorkMs;  // in the background: time still passes
+    } else if (!IsDue(*t)) {
+        // An overdue timer leaves the clock alone, so time never runs backwards.
+        s_rt.virtualNow = host::PlatformAccess::DueTick(*t);
+    }
+    ServeDevices();
+    s_rt.frame = upcoming;
+    // A timer first started by the callbacks waits for a later turn.
+    if (!t) return;
+    // The callbacks may have cancelled the timer or started it again for later. Then this turn ends
+    // without an expiry, and the next one moves the clock on.
+    t = DueTimer();
+    if (!t || !IsDue(*t)) return;
+    // The simulated work is added before the expiry, so a timer restarted in its handler counts
+    // from after it: due at 133 with 5 ms of work, a restart of 33 ms is due at 171.
+    s_rt.virtualNow += cfg.virtualWorkMs;
+    host::PlatformAccess::Fire(*t);
+}
+
+// A frame in the window: waits for the timer while keeping the window, audio and sensor alive.
+// A quit during the wait ends the turn before its frame has started.
+static void WindowTurn(int upcoming) {
+    Osp::Base::Runtime::Timer* t = DueTimer();
+    do {
+        int wait = t ? static_cast<int>(host::PlatformAccess::DueTick(*t) - NowMs()) : 10;
+        // Waits at most 5 ms at a time so that input and audio are served often. A timer 3 ms away
+        // gives a wait of 3, an overdue one 0.
+        WindowPump(wait > 0 ? (wait < 5 ? wait : 5) : 0);
+        ServeDevices();
+        if (s_rt.quit) return;
+        // Looked up again because the callbacks above may have started, cancelled or destroyed
+        // timers. The wait ends only with a timer in hand, so t is not null at Fire.
+        t = DueTimer();
+    } while (!t || !IsDue(*t));
+    s_rt.frame = upcoming;
+    host::PlatformAccess::Fire(*t);
 }
 
 // One turn of the loop is one frame: that frame's scripted events, then the timer expiry.
@@ -212,47 +281,12 @@
         if (cfg.headless) ApplyScript(upcoming);
         if (cfg.onFrame) cfg.onFrame(upcoming);
         if (s_rt.quit) break;
-        // Chosen after the scripted events and the hook, because these can start or cancel timers.
-        Osp::Base::Runtime::Timer* t = DueTimer();
-        if (cfg.headless) {
-            // Headless, the clock jumps to the due time instead of waiting: from 100 straight to
-            // 133. An overdue timer leaves it alone, so time never runs backwards.
-            if (t && host::PlatformAccess::DueTick(*t) > s_rt.virtualNow)
-                s_rt.virtualNow = host::PlatformAccess::DueTick(*t);
-            if (!t) s_rt.virtualNow += 10 + cfg.virtualWorkMs;  // in the background: time still passes
-            AudioPump();
-            VideoPump();
-            DeliverSensor();
-            s_rt.frame = upcoming;
-            if (t) {
-                // The simulated work is added before the expiry, so a timer restarted in its
-                // handler counts from after it: due at 133 with 5 ms of work, a restart of 33 ms
-                // is due at 171.
-                s_rt.virtualNow += cfg.virtualWorkMs;
-                host::PlatformAccess::Fire(*t);
-            }
-        } else {
-            // Wait for the timer while keeping the window, audio and sensor alive.
-            for (;;) {
-                int64_t now = NowMs();
-                int wait = t ? static_cast<int>(host::PlatformAccess::DueTick(*t) - now) : 10;
-                // Waits at most 5 ms at a time so that input and audio are served often. A timer 3
-                // ms away gives a wait of 3, an overdue one 0.
-                WindowPump(wait > 0 ? (wait < 5 ? wait : 5) : 0);
-                AudioPump();
-                VideoPump();
-                DeliverSensor();
-                if (s_rt.quit) break;
-                // Looked up again because the callbacks above may have started, cancelled or
-                // destroyed timers. The loop is left for a frame only with a timer in hand, so t
-                // is not null at Fire.
-                t = DueTimer();
-                if (t && host::PlatformAccess::DueTick(*t) <= NowMs()) break;
-            }
-            if (s_rt.quit) break;
-            s_rt.frame = upcoming;
-            host::PlatformAccess::Fire(*t);
-        }
+        // The turn chooses its timer after the scripted events and the hook, because these can
+        // start or cancel timers.
+        if (cfg.headless)
+            HeadlessTurn(upcoming);
+        else
+            WindowTurn(upcoming);
     }
 }
 
@@ -301,9 +335,13 @@
         cfg.headless = true;
     }
     Application* app = factory ? factory() : nullptr;
-    if (!app) return E_FAILURE;
     // Set before initialization, so that GetInstance works inside OnAppInitializing.
     rt.app = app;
+    if (!app) {
+        // The log and perhaps a window are open by now.
+        host::EndRun();
+        return E_FAILURE;
+    }
     AppRegistry registry;
     result r = E_SUCCESS;
     // When this returns false, neither OnForeground nor OnAppTerminating is called, but the
@@ -318,15 +356,7 @@
         AppLogException("Application initialization failed; the log is %s", host::LogPath().c_str());
         r = E_FAILURE;
     }
-    host::SglShutdownAll();
-    host::AudioShutdown();
-    host::CollectControls();
-    host::WindowClose();
-    // Cleared before the delete, so GetInstance gives null during the destructor. The log closes
-    // after it and can still take its messages.
-    rt.app = nullptr;
-    delete app;
-    host::CloseLog();
+    host::EndRun();
     return r;
 }
 
